When the capture thread panics, stop() returns only "Failed to join thread". The consumer cannot tell from that result whether its own frame handler, its close handler or the rest of the capture thread failed, or what the panic said. An earlier frame handler error is lost as well.

After a panic, the result should keep that opening text and go on to say which of the three panicked, with the panic's message when it has one. For a frame handler it should also give the frame's size, and any frame handler error that came before should follow. Panics must still reach the thread root.

When the capture thread ends by a panic, thread_.join() hands stop() an error, and the branch for !joined stores the fixed text "Failed to join thread" in final_. The JoinError in joined carries an optional panic_message, but nothing in that branch reads it. The thread root still reports the panic, as the comment in launch() says, yet the consumer only gets the session's result. That result names the join, which is a symptom, and hides the cause.

The place of the panic is lost as well. In deliver() the call to sink_->on_frame sits under the sink mutex with no handler around it, and closed() calls sink_->on_closed in the same bare way. An exception from either one unwinds to the catch (...) in launch(), which sets finished_ and rethrows. By then a panic in the consumer's code looks exactly like a panic in the capture loop itself. For whoever reads the result, that is the first question to settle.

There is a third loss. When on_frame returns an error, deliver() keeps it in sink_error_, and it normally becomes the session's result as "Frame handler error: " plus its message. If something panics after that, for example on_closed or the clean-up at the end of run(), the join failure takes over and sink_error_ is never consulted. The first failure is probably the more useful one, so the panic should not erase it.

The smallest remedy would be to append joined.error().text() to the fixed text. That gives the panic's message in the form `task panicked with message "boom"`, but it still says "task" for every origin and still drops the sink error. I want the origin in the text, and only the code around the sink calls knows it, so that code has to leave a note.

Another option is to catch the exception in deliver() and turn it into an ordinary sink error. I reject that, because a panic would then end as a normal result and the thread root would have nothing to report. The project keeps panics apart from error values, so each new catch block records where it is and then rethrows with a plain throw. The unwinding path through launch() stays as it is.

For the note I use result_, which belongs to the capture thread until the join. On the panic path the assignment of run()'s result after the try block is skipped, so a note written by deliver() or closed() survives until stop() reads it. If run() were to swallow the exception and return normally, that same assignment would replace the note with the real result, which is also right. No new member is needed, and therefore no change to the class declaration.

stop() builds the text after join() has returned. At that point the thread has ended, so reading result_ and calling outcome() from the stopping thread is free of races. outcome() already yields the pending sink error with its documented prefix, so I pass its return value along instead of assembling that wording again. The composition itself goes into a small helper, panic_error, in an unnamed namespace, and the !joined branch of stop() keeps a single assignment to final_. Later calls still return the stored result, since the text is built once and kept in final_.

Take a sink whose on_frame throws std::runtime_error("boom") on a 1280x720 frame, and assume the root records "boom" as panic_message. Today stop() returns "Failed to join thread". With the new code it returns "Failed to join thread: frame handler panicked on a 1280x720 frame: boom". I include the size because frames can change size during a session, and a handler that breaks on an unexpected size is a plausible culprit. It is formatted only in the catch block, so ordinary frames pay nothing for it.

Now take a sink that first returns the error "disk full" and then throws "boom" from on_closed, in a session that runs the close handler after that error. Today the result is again just "Failed to join thread". The new result is "Failed to join thread: close handler panicked: boom; before that: Frame handler error: disk full". Both failures are there, and the opening words are unchanged for anyone who searches logs for them.

Two edge cases need an explicit answer. A payload that is not text leaves panic_message empty, and then the result says "(the payload is not text)" after the origin instead of ending in a bare colon. A panic outside both sink calls leaves no note, and the helper falls back to "capture thread panicked". I choose "thread" over "loop" there because run() probably does set-up work too, and the wording should not claim more than is known.

The sink mutex behaves as before. The try blocks sit inside the scope of the lock_guard, so the mutex is held while the note is written and released as the exception leaves. The order in launch()'s catch block also stays: finished_ is set first, then the exception goes on. Only its comment needs extending, because stop() now does more than see a join failure. The branch for a successful join is untouched, so sessions that end normally, or with an error from run(), give what they give today.

A test should pin down the full text for a throwing on_frame, for a throwing on_closed, and for a sink error followed by a throwing on_closed. It should also throw something like an int to cover the non-text payload, and call stop() twice to see the same result both times. Because the text grows, it still has to be checked whether any consumer or existing test compares the whole message for equality instead of looking at its beginning.

@@ -1,4 +1,9 @@
 #include "platform/capture/detail/capture_thread.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -9,6 +14,36 @@
 }
 
 namespace detail {
+
+namespace {
+
+// What panicked, from the note the capture thread left in its result. The sink
+// calls leave one; a panic anywhere else on the thread leaves none.
+std::string_view panic_origin(const std::optional<Result<void, CaptureError>>& noted) {
+  if (noted && !*noted) return noted->error().message;
+  return "capture thread panicked";
+}
+
+// The session's result for a capture thread that ended by a panic, e.g.
+//   Failed to join thread: close handler panicked: boom; before that: Frame
+//   handler error: disk full
+// `pending` is the outcome the thread had reached before the panic: its error
+// came first, so the panic must not hide it.
+CaptureError panic_error(std::string_view origin, const runtime::JoinError& panic,
+                         const Result<void, CaptureError>& pending) {
+  std::string message = fmt::format("Failed to join thread: {}", origin);
+  if (panic.panic_message) {
+    message += fmt::format(": {}", *panic.panic_message);
+  } else {
+    message += " (the payload is not text)";
+  }
+  if (!pending) {
+    message += fmt::format("; before that: {}", pending.error().message);
+  }
+  return CaptureError{std::move(message)};
+}
+
+}  // namespace
 
 ThreadedSession::ThreadedSession(std::shared_ptr<CaptureSink> sink, runtime::Clock& clock)
     : clock_(clock), sink_(std::move(sink)) {}
@@ -26,7 +61,9 @@
       result = run();
     } catch (...) {
       finished_.store(true, std::memory_order_release);
-      throw;  // the thread root reports the panic; stop() sees the join failure
+      // The thread root reports the panic; stop() sees the join failure and
+      // describes it, with the note a panicking sink call left in result_.
+      throw;
     }
     result_ = std::move(result);
     finished_.store(true, std::memory_order_release);
@@ -49,7 +86,9 @@
   if (!thread_.joinable()) return Ok();
   auto joined = thread_.join();
   if (!joined) {
-    final_ = Err(CaptureError{"Failed to join thread"});
+    // The thread has ended: what it noted in result_ and sink_error_ can be
+    // read from here.
+    final_ = Err(panic_error(panic_origin(result_), joined.error(), outcome()));
   } else {
     final_ = result_ ? *result_ : Result<void, CaptureError>(Ok());
   }
@@ -94,7 +133,14 @@
   Result<void, CaptureError> handled = Ok();
   {
     std::lock_guard lock(sink_mutex_);
-    handled = sink_->on_frame(frame, control);
+    try {
+      handled = sink_->on_frame(frame, control);
+    } catch (...) {
+      // Only a note for stop(): the panic itself goes on to the thread root.
+      result_ = Err(CaptureError{fmt::format("frame handler panicked on a {}x{} frame",
+                                             frame.width, frame.height)});
+      throw;
+    }
   }
   if (!handled) {
     sink_error_ = handled.error();
@@ -105,7 +151,13 @@
 
 void ThreadedSession::closed() {
   std::lock_guard lock(sink_mutex_);
-  sink_->on_closed();
+  try {
+    sink_->on_closed();
+  } catch (...) {
+    // As in deliver(): a note for stop(), then on to the thread root.
+    result_ = Err(CaptureError{"close handler panicked"});
+    throw;
+  }
 }
 
 Result<void, CaptureError> ThreadedSession::outcome() const {
